The source switch tests stop capture after it has run, but never change the stored source while it is stopped. Check that such a change does not bring stopped capture back, and that the next start uses the new source. Otherwise recording could resume unasked, unnoticed.

The loop calls `analyzer.stop()` and waits for `isRunning` to become false, but only as cleanup at the end of a pass. No source change follows that stop until capture is started again, so the tests say nothing about a source change that arrives after capture has run and been stopped. `SourceSwitch` promises that capture that is off stays off. That promise matters most here, because a switch that wrongly remembered an earlier run would start recording, perhaps from the microphone, after the user turned it off.

I give this its own test, because the loop is about switches made before a restart and ends with capture off only to prepare for the next pass. The new test needs the same stop and wait as the loop, so I put them in a fixture helper, `stopCapture()`, beside the code that starts capture, and the loop uses it too. The helper must wait for the stop to land: `stop()` acts in a later turn of the event loop, and a source change before that would be a switch of running capture, which is a different case.

The test starts on system audio, expects one `systemAudioError` line, stops, and assigns `AudioSource::microphone`. It then waits 500 ms, longer than the 300 ms `SourceSwitch::delay`, so a wrongly scheduled restart has time to show. At that point `captureStatus` must be `CaptureStatus::off` and `linesOf(microphoneError)` must be 0. If the switch restarted capture, the status would probably be `noServer` and the count 1. Today the same fault would pass the loop's checks, since each pass starts capture before it changes the source.

After an explicit start, the microphone count must be 1 and the system audio count must still be 1, so the new source is used and the old one is not started again. An assertion that fails inside `stopCapture()` returns only from the helper, but it still fails the test, so the loop's check keeps its force.

@@ -36,6 +36,12 @@
     {
         analyzer.start(store.audioSource.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer.captureStatus.get() == CaptureStatus::noServer; }, 3000));
+    }
+    // Capture off, with the stop landed.
+    void stopCapture()
+    {
+        analyzer.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !analyzer.isRunning.get(); }, 2000));
     }
     // The lines of capture starts so far, each the error line of its source.
     int linesOf(const char *prefix) const
@@ -108,9 +114,24 @@
         QTest::qWait(500);
         EXPECT_EQ(linesOf(systemAudioError), systemAudioLines + 1);
         EXPECT_EQ(linesOf(microphoneError), microphoneLines);
-        analyzer.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !analyzer.isRunning.get(); }, 2000));
+        stopCapture();
     }
 }
 
+// Capture that ran and was stopped is off: a switch does not bring it back,
+// and the next start takes the new source.
+TEST_F(SourceSwitchTest, StoppedCaptureStaysOffUntilStartedOnTheNewSource)
+{
+    startCapture();
+    ASSERT_EQ(linesOf(systemAudioError), 1);
+    stopCapture();
+    store.audioSource = AudioSource::microphone;
+    QTest::qWait(500);
+    EXPECT_EQ(analyzer.captureStatus.get(), CaptureStatus::off);
+    EXPECT_EQ(linesOf(microphoneError), 0);
+    startCapture();
+    EXPECT_EQ(linesOf(microphoneError), 1);
+    EXPECT_EQ(linesOf(systemAudioError), 1);
+}
+
 } // namespace
